The game draws frames as fast as the display driver lets it. When the driver does not hold frames back, it redraws without pause and keeps a processor core and the GPU busy for no visible gain. Let players cap this with an environment variable, THORNMERE_MAX_FPS, holding a whole number of frames per second. Values outside 30 to 500 should be moved to the nearer bound. If it is unset, 0 or not a whole number, the game should run as it does today. Frames run with an explicitly given instant must not be slowed down.

The overload of run_frame that takes only the AppState reads the clock, runs one frame and returns. The other overload ends by asking the window for another redraw, every time. Nothing in either of them waits, so the pace of the game is set entirely by whatever blocks during presentation. If the driver synchronises with the display, that is fine. If it does not, the next redraw follows as soon as waiting events are handled, and the loop runs flat out.

This costs power and heat, and at the extreme it also affects the game. The time step is bounded by kMinDt, 0.001, and kMaxDt, 0.1. If frames came 0.5 ms apart, each would still count as 1 ms, and the simulation would run at twice the speed of the clock. A frame rate limit therefore helps the player's machine, and it also keeps frames in the range where the time step is honest.

The setting has to reach this code without a new field in AppState or a new parameter, because both would touch other files. An environment variable does that, and it suits an option that most players never need. When THORNMERE_MAX_FPS is absent, the new code returns before it computes anything, so the default behaviour stays the same.

The first design question is where to wait. Waiting before the frame is the obvious place, but the comment on the redraw request says that the event loop handles waiting events before it delivers the redraw. If I wait before the frame, a key pressed during the wait is handled only after that frame has been drawn. If I wait after the frame, events that arrive meanwhile are handled first and the next frame already sees them. So the wait goes at the end of the one-argument overload.

Another option is to skip a redraw that comes too early and request a new one. That needs no sleeping, but the loop would then spin through requests until the interval has passed, which is exactly the processor load that the limit should remove. Sleeping on the calling thread is the better choice. Its price is that an event can wait for up to one interval, about 33 ms at the lowest limit.

The overload that takes the instant must stay free of waiting. Tests and benchmarks call it with a clock that they hold themselves, and a sleep there would distort measurements and slow the tests. The one-argument overload is what the input handlers call on a redraw request, so real play gets the limit and the controlled callers do not.

The wait is measured from the instant the frame started, not from its end. At a limit of 60 the interval is 16,666,666 ns. Suppose a frame takes 4 ms and the driver does not block. Today the next redraw can follow immediately, which gives roughly 250 frames per second. With the limit, about 12.7 ms remain and the thread sleeps for that time, so the frames start at least 16.7 ms apart. Sleeping a full interval after each frame would instead give about 48 frames per second.

The harder case is a limit equal to the refresh rate of a synchronised display. Presentation then already uses up almost the whole interval, and the remainder is only jitter. A very short sleep usually overshoots, the next start moves later, and the lateness could build up until a refresh is missed. I therefore skip any wait of no more than a twentieth of the interval. At 60 that is 833,333 ns, so a frame that took 16.2 ms is followed at once, while one that took 4 ms still waits. The cost is that the rate can exceed the limit by about five percent, which is acceptable for this purpose.

The bounds of 30 and 500 follow from the time step. At 30 the interval is about 33 ms, well under kMaxDt. It also suits sim_tick, which caps dt times the game speed at 0.15 s: triple speed at 33 ms gives 0.1 s, so no simulated time is lost. At 500 the interval is 2 ms, which stays above kMinDt even when the short remainder is skipped. Two static_asserts tie the bounds to the clamp, so a later change to one cannot silently break the other.

Parsing should be strict but tolerant of a common slip. On some shells a trailing space ends up in the variable's value, so "60 " should mean 60, and I strip spaces at both ends. After that std::from_chars must consume the whole text. "59.94", "-5", "fast", an empty value and a number too big for 32 bits all mean no limit, and so does 0. A value of 5 becomes 30, and 2000 becomes 500. std::from_chars also ignores the locale and allocates nothing, which fits code that runs every frame.

I read the variable after each frame rather than once into a static. The lookup and the parse are tiny next to drawing a frame, and a static would fix the first value for the whole process. A test could then exercise only one setting per run. Keeping no state also means that two AppState records in one process cannot disturb each other.

The comments have to follow. The file's opening comment describes what run_frame does, so it should mention the limit and say that the overload with a given instant does not wait. The comment on the redraw request should explain why waiting after it is safe, since that ordering is what keeps input prompt.

A test can set the variable to 30, call the one-argument run_frame on a state without a window, and check that at least 31 ms pass, which allows for the skipped remainder. With the variable set to 0 or to "fast", the same call should not sleep, although an upper time bound is fragile on a busy machine. The overload with a given instant should be checked with the variable set, to pin down that it returns without waiting. A test should restore the environment afterwards, because the variable applies to the whole process.

@@ -3,14 +3,22 @@
  * camera from held keys, counts down the status message, ticks the simulation and exchanges state
  * with a multiplayer session. It then gathers the placement preview and the drag rectangle.
  * run_frame draws the HUD and the scene when both a surface and a renderer exist, and always asks
- * the window for another redraw.
+ * the window for another redraw. When the environment variable THORNMERE_MAX_FPS sets a frame
+ * rate limit, the run_frame that reads the clock itself then waits out the rest of the frame's
+ * interval; the one that is given the instant never waits.
  */
 #include "main/frame.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "main/actions.hpp"
 #include "main/placement_preview.hpp"
@@ -24,6 +32,18 @@
 
 constexpr float kMinDt = 0.001f;
 constexpr float kMaxDt = 0.1f;
+
+// Frames per second the player allows, as a whole number. Unset, 0 or any other text: no limit.
+constexpr const char* kMaxFpsVariable = "THORNMERE_MAX_FPS";
+// A limit outside these bounds is moved to the nearer one. Between them a frame's interval, 2 ms
+// to 33 ms, lies inside the clamp of the time step, so a limited game keeps pace with the clock.
+constexpr uint32_t kMinFpsLimit = 30;
+constexpr uint32_t kMaxFpsLimit = 500;
+static_assert(static_cast<float>(kMinFpsLimit) * kMaxDt > 1.0f);
+static_assert(static_cast<float>(kMaxFpsLimit) * kMinDt < 1.0f);
+// A wait of at most 1/20 of the interval is skipped (see wait_for_fps_limit).
+constexpr int kWaitSlackDivisor = 20;
+
 constexpr float kPanSpeed = 0.72f;  // target units per second per unit of zoom distance
 constexpr float kTurnSpeed = 1.5f;  // radians per second
 constexpr float kPanMin = 8.0f;
@@ -34,6 +54,41 @@
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The limit a text stands for: "60" and " 60 " give 60, "5" gives 30 and "2000" gives 500. None
+// for 0, for an empty text and for anything that is not a whole number of at most 32 bits, such
+// as "59.94" or "-5".
+std::optional<uint32_t> parse_fps_limit(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    uint32_t fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || stop != end || fps == 0) return std::nullopt;
+    return std::clamp(fps, kMinFpsLimit, kMaxFpsLimit);
+}
+
+// The time from the start of one frame to the start of the next: 16,666,666 ns at 60.
+AppClock::duration frame_interval(uint32_t fps) {
+    const std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return std::chrono::duration_cast<AppClock::duration>(second / fps);
+}
+
+// Sleeps until the frame begun at `started` has lasted its whole interval. Does nothing without
+// a limit or when the frame took that long by itself.
+void wait_for_fps_limit(AppClock::time_point started) {
+    const char* const text = std::getenv(kMaxFpsVariable);
+    if (!text) return;
+    const std::optional<uint32_t> fps = parse_fps_limit(text);
+    if (!fps) return;
+    const AppClock::duration interval = frame_interval(*fps);
+    const AppClock::time_point due = started + interval;
+    // When the display already paces the frames at the limit, only jitter is left here. Sleeping
+    // for it would overshoot a little each frame until a refresh is missed, so it is let go.
+    if (due - AppClock::now() <= interval / kWaitSlackDivisor) return;
+    std::this_thread::sleep_until(due);
 }
 
 }  // namespace
@@ -123,7 +178,12 @@
     return true;
 }
 
-void run_frame(AppState& app) { run_frame(app, AppClock::now()); }
+void run_frame(AppState& app) {
+    const AppClock::time_point started = AppClock::now();
+    run_frame(app, started);
+    // Only here, not in the overload below: its callers hold the clock, so it must not wait.
+    wait_for_fps_limit(started);
+}
 
 void run_frame(AppState& app, AppClock::time_point now) {
     const FrameInputs in = advance_frame(app, now);
@@ -132,7 +192,8 @@
         render_and_present(app, in);
     }
     // Asking for the next redraw every frame keeps frames coming, and the event loop handles
-    // waiting events before it delivers that redraw.
+    // waiting events before it delivers that redraw. A wait for the frame rate limit comes after
+    // this request, so events that arrive during the wait are still handled before the next frame.
     if (app.window) app.window->request_redraw();
 }
 
